The tests for failing requests say too little about what a failure leaves behind. Only a 500 answer is checked against a file with earlier content. A time-out and a cancel run with no output file, and a server that has gone away is not tried with one. The cancel test would also pass if the request simply ran into its own time-out. Please cover these failures, along with a few more non-2xx answers, so that losing a good file is noticed. An output path blocked by a plain file should leave that file intact.

The failure tests mostly ask one question, which is whether the status ends as `kFailed`. For a caller that keeps a settings file or a downloaded answer, a second question matters as much: is the file that was there before still intact? Only the non-2xx test asks it at present. It puts "earlier" into "user:answer.xml", lets the server answer 500 and expects "earlier" to be there afterwards. The time-out and cancel tests pass `str()` as the output file, so they have nothing to compare.

That gap matters because these failures probably take different routes through the request code. A 500 brings a status and a body, and the code has to decide not to store that body. A time-out or a cancel brings no answer at all, and a refused connection does not even get as far as sending the request. An implementation that opened its output file too early on one of those routes would empty a good file, and the present tests would still pass.

The header's contract backs the stronger expectation. It lists no connection, an answer other than 2xx, a read error, a time-out and a cancel together under `kFailed`, and it says that a file is written when a whole 2xx answer has arrived. The 500 test already fixes the behaviour for one member of that group, so I am extending a rule the tests hold rather than inventing one.

For the answers, I run the existing body in a loop over 300, 404 and 500. The value 300 is the useful one, since it is the first status past the 2xx range. A range check written as `status <= 300` rejects 500, so the present test passes with it. With 300 in the loop, the same mistake gives `kFinished` where `kFailed` is expected. The body "<error/>" would then probably land in the file as well, so the comparison with "earlier" would fail too.

Each round of the loop writes the earlier content again and has its own server and its own `TSimpleHttp`. Writing the file once before the loop would be shorter, but damage done by the first status would then be reported for the later ones as well. Both checks stream the status, because otherwise a failure message could not say which of the three answers caused it.

For a missing connection I want an address where nothing listens, without relying on a fixed port being free. A `TestServer` that lives in an inner block gives me one: its destructor closes the listener, so the port it had is no longer served once the block ends. The request then goes to that address with "user:answer.xml" as its output, and the test expects `kFailed` and "earlier". Another process could in theory take over the port in between, but the window is short, and I accept that.

The time-out test keeps its 200 ms limits and stays a POST. It only gains an output file with earlier content. I considered also checking that the server had recorded the request, to tell a time-out from a connection that never came about. On a heavily loaded machine the server's thread might not get to the request within 200 ms, though, so that check could fail without any fault in the code under test. I leave it out.

The cancel test has a second weakness besides the missing file. It calls `Cancel` and then polls through `Wait`, whose limit is ten seconds. If `Cancel` did nothing and the request's default time-out were, say, eight seconds, the status would still become `kFailed` within that limit and the test would pass. Taking a start time just before `Cancel` and requiring less than five seconds afterwards makes that case fail. A cancel that works as the header promises, ending the request soon, should stay well inside the limit.

A blocked output path is a different kind of failure, because the server's answer is fine and only the file cannot be made. The path "user:blocker/answer.xml" needs a folder where a plain file is meant to stand, and the present test stops at `kCannotCreateFile`. The file layer creates missing parent folders when it opens a file for writing, so it is worth pinning down that it does not clear an obstacle to do so. I therefore read "user:blocker" back and expect "a file where a folder should be". The test's setup has to write exactly that text, which I still have to check.

Nothing outside these tests needs to change, and the status checks that exist today all stay. Reading the file straight after the status has left `kRunning` should be safe, since the 500 test already does so in the same order. One kind of failure remains outside this work: an answer that breaks off partway. The test server either stays silent or tries to send its whole reply, so that case would need support there first.

@@ -126,14 +126,18 @@
 {
     // The earlier content shows whether a failed request touches the file: it may be neither
     // replaced by the error body nor emptied.
-    ASSERT_TRUE(WriteFile("user:answer.xml", "earlier"));
-    TestServer server([](const ReceivedRequest&) { return Reply{500, "<error/>"}; });
-    TSimpleHttp http;
-    http.Open(Url(server, "/"), false, "user:answer.xml");
-    http.SendAsync(0);
-
-    EXPECT_EQ(Wait(http), TSimpleHttp::kFailed);
-    EXPECT_EQ(ReadAll("user:answer.xml"), "earlier");
+    // 300 is the first status past the 2xx range. The content is written anew for each status, so
+    // that one failure does not show up again under the next.
+    for (const int status : {300, 404, 500}) {
+        ASSERT_TRUE(WriteFile("user:answer.xml", "earlier"));
+        TestServer server([status](const ReceivedRequest&) { return Reply{status, "<error/>"}; });
+        TSimpleHttp http;
+        http.Open(Url(server, "/"), false, "user:answer.xml");
+        http.SendAsync(0);
+
+        EXPECT_EQ(Wait(http), TSimpleHttp::kFailed) << status;
+        EXPECT_EQ(ReadAll("user:answer.xml"), "earlier") << status;
+    }
 }
 
 TEST_F(SimpleHttpTest, AnEmptyAnswerStillMakesTheFile)
@@ -147,6 +151,24 @@
 
     EXPECT_EQ(Wait(http), TSimpleHttp::kFinished);
     EXPECT_EQ(ReadAll("user:empty.xml"), "");
+}
+
+TEST_F(SimpleHttpTest, AServerThatIsGoneFailsAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(WriteFile("user:answer.xml", "earlier"));
+    str address;
+    {
+        // The server gives up its port at the end of this block, so nothing listens at the
+        // address any more when the request is sent.
+        TestServer server;
+        address = Url(server, "/");
+    }
+    TSimpleHttp http;
+    http.Open(address, false, "user:answer.xml");
+    http.SendAsync(0);
+
+    EXPECT_EQ(Wait(http), TSimpleHttp::kFailed);
+    EXPECT_EQ(ReadAll("user:answer.xml"), "earlier");
 }
 
 TEST_F(SimpleHttpTest, AnOutputFileThatCannotBeMadeIsReported)
@@ -160,6 +182,8 @@
     http.SendAsync(0);
 
     EXPECT_EQ(Wait(http), TSimpleHttp::kCannotCreateFile);
+    // The plain file in the way is still there and was not cleared to make room for a folder.
+    EXPECT_EQ(ReadAll("user:blocker"), "a file where a folder should be");
 }
 
 TEST_F(SimpleHttpTest, ASilentServerTimesOut)
@@ -169,25 +193,34 @@
     // Time-outs apply to the next request, so they are set before SendAsync. 200 ms is far below
     // Wait's ten seconds, so the request's own limit is what ends it.
     http.SetTimeouts(200, 200);
-    http.Open(Url(server, "/"), true, str());
+    // No answer ever arrives, so the earlier content has to outlast the time-out.
+    ASSERT_TRUE(WriteFile("user:answer.xml", "earlier"));
+    http.Open(Url(server, "/"), true, "user:answer.xml");
     http.SendAsync(0);
 
     EXPECT_EQ(Wait(http), TSimpleHttp::kFailed);
+    EXPECT_EQ(ReadAll("user:answer.xml"), "earlier");
 }
 
 TEST_F(SimpleHttpTest, CancelEndsTheRequest)
 {
     TestServer server([](const ReceivedRequest&) { return Reply{200, "", true}; });
     TSimpleHttp http;
-    http.Open(Url(server, "/"), false, str());
+    ASSERT_TRUE(WriteFile("user:answer.xml", "earlier"));
+    http.Open(Url(server, "/"), false, "user:answer.xml");
     http.SendAsync(0);
     // Gives the worker thread time to get under way, so that Cancel is likely to meet a request
     // waiting for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    const auto start = std::chrono::steady_clock::now();
     http.Cancel();
 
     EXPECT_EQ(Wait(http), TSimpleHttp::kFailed);
+    // A request that ran into its own time-out would read as failed too; the limit shows that it
+    // was Cancel that ended this one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ReadAll("user:answer.xml"), "earlier");
 }
 
 TEST_F(SimpleHttpTest, AReleasedRequestRunsToItsEnd)
